The register tests do not show what happens to a manifest that a browser already has when the command passes that browser over. Where a run is refused or leaves a browser out, they only check that no manifest appears in a folder that had none, so a run that deleted or emptied an existing registration would go unnoticed. Please cover a browser that already has a manifest when a word is unknown, when the host is missing, when the browser is not named, and when it is one of the installer's own and no words are given. Naming those two should restore the installer's manifest.

The table of refusals judges a browser that should not be written for by one check, `EXPECT_FALSE(fs::exists(manifest(folder)))`. Each case begins with `install()`, then makes the folders in `c.present`, and only then runs `c.plant()`. No case puts a manifest into one of those browser folders beforehand, so the check compares nothing before the run with nothing after it.

That proves that a refused run creates no manifest, but it says nothing about one that was already there. A command that opened the target file for writing, or removed it, before it had checked the words or the host would leave a user without a working registration. Users who run the command a second time are the ones who would be hurt, because they have a manifest to lose.

Take the words `vivaldi` and `firefox` with the folder `Vivaldi` present. Under the present lines its folder of hosts does not exist before the run, the status must be 64, and afterwards `manifest("Vivaldi")` must not exist. If the command deleted an existing manifest before refusing, this case would still pass, because there is nothing to delete.

With the new case for the same words, `Vivaldi` starts with the text `{"path":"/Applications/Old/tavolin-host"}`. The status must still be 64 and the two error lines must begin as before, but now the file has to hold exactly that text afterwards. A deletion makes `readText` return an empty string, which is not that text, so the check fails. A truncated file and an early overwrite fail for the same reason.

The test that writes for present browsers already sets up such a file by hand, with `fs::create_directories` and `writeText`, because it needs a manifest to replace. I turn that setup into a fixture helper, `plantEarlierManifest()`, and keep the text in one constant, `earlierManifest`. That test then calls the helper and starts from the same state as before, so what it proves about replacement does not change.

The counterpart is `expectEarlierManifest()`. It compares the raw text, as `expectInstallersManifest()` does, and also requires the manifest to be the only entry in the folder of hosts. The second check matters because a writer that goes through a temporary file could give up halfway and leave that file behind while the manifest itself looks untouched. I do not check the permission bits, because the file comes from the tests' own `writeText` and its mode says nothing about the command.

For the table I add a member called `earlier` at the end of `Case`, with an empty default. The existing cases then need no new value and keep the check they have. A planted manifest could also go into each case's `plant` function, but the loop would not know about it and would still demand that the file be absent. As data, the same list drives both the setup and the expectation.

The loop now has three outcomes for a present browser. If its folder is in `written`, it must hold the installer's manifest, whether or not it started with an earlier one. If it is only in `earlier`, it must keep what it had. Otherwise no manifest may exist, which is the present check. The comment on `written` has to change too, since a folder can now hold a manifest without being in that list.

The planting goes after the browser folders are made and before `c.plant()`. That order lets a case still spoil the installation or a folder as its last step, and since `install()` runs at the start of each case, an earlier manifest should not leak from one case into the next.

The case with the host removed has two present browsers, and only one of them has an earlier manifest. The run gets no words, so both browsers are candidates, and both have to come out as they went in: one with its old text, the other with no manifest. This covers the two kinds of starting state in a single run. The existing case with the host removed stays as it is.

The third new case mixes two of the outcomes. The words are `edge-beta` and `brave`; the first browser is not present, the second is, and `Vivaldi` is present but not named. Both present browsers start with the earlier text. The status must be 1, the named one must be reported and get the installer's manifest, and `Vivaldi` must keep its own. A partly successful run is a likely place for a command to touch more than it was asked to.

The installer's own two browsers need a test outside the table, because leaving them out is not a refusal. Run without words, the command covers the other browsers that are present. I plant the earlier text for both of the installer's browsers, make `Vivaldi` present, and expect status 0 and exactly one report line. The two planted files must survive, which shows that the command passes over them even when their content is out of date.

The same test then names both with `chrome` and `edge`, after planting an earlier manifest for `Vivaldi`. Now the roles swap: the two named ones must match `installed_` again, and `Vivaldi` must stay as planted. This relies on the command building the manifest from the installed host and not copying it from another browser's folder. That is probably so, since `chrome` is itself a word it accepts and its complaint concerns the missing host. For this second run I check the status and the files but not the report text, because the files are the point here.

What these tests pin down is one rule: a browser that the command does not write for keeps the registration it had. Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since it validates the words and the host before it writes. A folder of hosts that refuses writes would be another way to fail, but it depends on permissions that a privileged user running the tests would bypass, so I leave that out.

@@ -91,6 +91,25 @@
     EXPECT_EQ(testing::permissionBits(hostsFolder(folder)), 0755u) << folder;
   }
 
+  // A manifest that names another host, as an older installation may have left it.
+  static constexpr const char* earlierManifest = "{\"path\":\"/Applications/Old/tavolin-host\"}";
+
+  // Gives the browser the earlier manifest, in place of any that it has. Makes the browser's folder
+  // too when it is not there yet.
+  void plantEarlierManifest(const std::string& folder) {
+    fs::create_directories(hostsFolder(folder));
+    writeText(manifest(folder), earlierManifest);
+  }
+
+  // The folder's manifest is still the one that plantEarlierManifest() wrote.
+  void expectEarlierManifest(const std::string& folder) {
+    EXPECT_EQ(readText(manifest(folder)), earlierManifest) << folder;
+    // A write that was begun and given up could leave a temporary file beside it.
+    EXPECT_EQ(testing::folderEntries(hostsFolder(folder)),
+              std::vector<std::string>{testing::manifestFileName})
+        << folder;
+  }
+
   // Members are constructed before SetUp() runs, so the umask is set before anything is installed,
   // and the programs started inherit it. The modes checked do not then depend on the umask of
   // whoever runs the tests.
@@ -107,8 +126,7 @@
   present("Microsoft Edge Canary");
   // Vivaldi starts with a manifest that names another host, so the run has to replace a file and
   // not merely add one.
-  fs::create_directories(hostsFolder("Vivaldi"));
-  writeText(manifest("Vivaldi"), "{\"path\":\"/Applications/Old/tavolin-host\"}");
+  plantEarlierManifest("Vivaldi");
 
   auto run = registerWith();
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -153,6 +171,29 @@
   EXPECT_EQ(
       testing::folderEntries(support("")),
       (std::vector<std::string>{"Chromium", "Google", "Microsoft Edge", "TavolinVideoDownloader"}));
+}
+
+TEST_F(NmRegister, LeavesTheInstallersOwnBrowsersAloneUnlessNamed) {
+  present("Vivaldi");
+  // The two browsers that the installer serves are present in every installation. Without words
+  // the command does not cover them, so even a manifest that names another host stays.
+  plantEarlierManifest("Google/Chrome");
+  plantEarlierManifest("Microsoft Edge");
+
+  auto run = registerWith();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(linesOf(run.out),
+            std::vector<std::string>{"registered with Vivaldi: " + manifest("Vivaldi")});
+  expectInstallersManifest("Vivaldi");
+  for (auto folder : {"Google/Chrome", "Microsoft Edge"}) expectEarlierManifest(folder);
+
+  // Named, both get the installer's manifest again; now the browser that is not named keeps the
+  // one it has.
+  plantEarlierManifest("Vivaldi");
+  run = registerWith({"chrome", "edge"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (auto folder : {"Google/Chrome", "Microsoft Edge"}) expectInstallersManifest(folder);
+  expectEarlierManifest("Vivaldi");
 }
 
 TEST_F(NmRegister, WritesForTheNamedBrowsersOnly) {
@@ -201,7 +242,10 @@
     // Beginnings of the lines, since the end of a message may hold the system's own error text;
     // out is compared whole.
     std::vector<std::string> err;
-    std::vector<std::string> written;  // the browsers' folders that then hold a manifest
+    std::vector<std::string> written;  // the folders that then hold the installer's manifest
+    // The present browsers' folders that start with an earlier manifest. One that is not in
+    // written has to keep it.
+    std::vector<std::string> earlier{};
   } cases[] = {
       {"an unknown word: nothing is written",
        {"Vivaldi"},
@@ -261,6 +305,36 @@
        {"registered with Vivaldi: " + manifest("Vivaldi")},
        {"tavolin-nm: Chromium: "},
        {"Vivaldi"}},
+      {"an unknown word: an earlier manifest stays",
+       {"Vivaldi"},
+       [] {},
+       {"vivaldi", "firefox"},
+       64,
+       {},
+       {"tavolin-nm: unknown browser \"firefox\"; the browsers are " + words,
+        "Run \"tavolin-nm --help\" for usage."},
+       {},
+       {"Vivaldi"}},
+      {"the host not installed: an earlier manifest stays",
+       {"BraveSoftware/Brave-Browser", "Vivaldi"},
+       [&] { fs::remove(host); },
+       {},
+       1,
+       {},
+       {"tavolin-nm: the host is not installed: there is no " + host +
+        "; run install.command first"},
+       {},
+       {"Vivaldi"}},
+      {"a browser named but not present: one not named keeps its earlier manifest",
+       {"BraveSoftware/Brave-Browser", "Vivaldi"},
+       [] {},
+       {"edge-beta", "brave"},
+       1,
+       {"registered with Brave: " + manifest("BraveSoftware/Brave-Browser")},
+       {"tavolin-nm: Microsoft Edge Beta is not present: " + support("Microsoft Edge Beta") +
+        " does not exist; nothing was written for it"},
+       {"BraveSoftware/Brave-Browser"},
+       {"BraveSoftware/Brave-Browser", "Vivaldi"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -268,6 +342,7 @@
     // or put a folder in its place.
     install();
     for (const auto& folder : c.present) present(folder);
+    for (const auto& folder : c.earlier) plantEarlierManifest(folder);
     c.plant();
     auto run = registerWith(c.words);
     EXPECT_EQ(run.exitCode, c.status) << run.out << run.err;
@@ -280,8 +355,11 @@
       EXPECT_TRUE(err[i].starts_with(c.err[i])) << err[i];
     for (const auto& folder : c.present) {
       const bool written = std::find(c.written.begin(), c.written.end(), folder) != c.written.end();
+      const bool earlier = std::find(c.earlier.begin(), c.earlier.end(), folder) != c.earlier.end();
       if (written) {
         expectInstallersManifest(folder);
+      } else if (earlier) {
+        expectEarlierManifest(folder);
       } else {
         // Where NativeMessagingHosts was planted as a file, a path below it simply counts as not
         // existing.
